When memory runs out in the middle of a curve or arc command, CVectorDValue reports the error but keeps a half-done path. The last node already has the new handle and flags, and an arc can leave some of its pieces behind. CopyValue discards the old path before it knows that the copy succeeded, and it keeps bookkeeping about the discarded list. A failed drawing operation or copy should leave the path's points and nodes as they were. The curve, arc and line operations should also share their handling of relative points and failure. Results of successful calls must not change.

CurveTo is the clearest case. It writes the first control point into pLast->m_ptOutgoing, lets ClassifyNodeHandles update that node's flags, and only then calls AppendNode. If AppendNode fails, the function returns kResultOutOfMemory, but the last node keeps a handle for a segment that does not exist. SmoothCurveTo has the same order, and it also sets kNodeSmooth and kNodeSymmetric when it reflects. The zero-radius branch of ArcTo resets the outgoing control point before its append as well.

A leftover handle matters because the outgoing control point belongs to whatever segment comes next. Take a last node at (10,10) with its outgoing point on the anchor, and an absolute CurveTo with end (30,10) and controls (15,20) and (25,20). If the append fails today, the outgoing point stays at (15,20). If the caller then adds a line, that segment leaves the node with a curve handle that nobody asked for.

The general arc can go further wrong. ArcToCubics appends several cubic nodes and answers false when one of them cannot be added. Its declaration does not promise to remove the pieces it has already stored, so they probably stay in the list. An arc that needs four nodes and fails on the third would then end two pieces along the ellipse, while the caller is told that the operation failed.

The quadratic operations are better placed, because they append first and convert afterwards. Nothing they do before the append touches the last node. They still repeat the code that resolves points and reports errors, so I want them on the same path as the others, so that each operation does not need its own argument for why it is safe.

My approach is a small file-local class, CCurveOperation, that lives for one curve or arc operation. It records the node count and the last node's control points and flags before anything changes. Finish takes whether the nodes were added. On success it returns kResultOk. On failure it removes whatever was appended after the recorded count, restores the last node and returns kResultOutOfMemory.

I considered simply moving the writes to pLast after AppendNode. That would cover CurveTo and SmoothCurveTo, but it does nothing for an arc that has stored some of its pieces. It would also change what InsertNode sees on the last node, and I would have to check that this makes no difference. Recording and restoring keeps the order of a successful operation exactly as it is now.

The class also resolves points. Today a relative CurveTo calls MakeAbsolute three times, and each call looks up the same current point. With the class the current point is looked up once and Resolve applies it to each point. For a current point of (10,10), relative points (20,0), (5,10) and (15,10) become (30,10), (15,20) and (25,20) both before and after. Absolute points are returned untouched instead of being moved by a zero offset, because adding 0.0 would turn a negative zero into a positive one.

One detail needs care. The parameters are references, and a caller may pass a point that lives inside the last node. The present code copies its arguments before it writes to pLast, so I keep that property by resolving every point into a local first. Passing op.Resolve(c2In) straight to AppendNode after the outgoing point has been overwritten would be shorter, but it would break that case.

The horizontal and vertical lines repeat the whole body of a line operation for the sake of one coordinate. A relative horizontal line is a relative line by (x, 0), and an absolute one is an absolute line that keeps the current y. So both can work out that coordinate and call LineTo. With a current point of (50,10), a relative HorizontalLineTo of -20 gives (30,10), and so does an absolute one to 30. When the path has no current point, the missing coordinate stays 0 and a relative call still returns kResultBadArgument, because LineTo returns the result of MakeAbsolute.

These two need no undo of their own. GetCurrentPoint answers false without a node list and LineTo then returns kResultOk, so the behaviour of a value without a list is kept too. LineTo only appends one node through AppendNode, which deletes a node that the list refuses, so there is nothing to put back. I state that guarantee in the comment above AppendNode, because the line operations rely on it.

CopyValue has the same weakness at the level of the whole list. It deletes m_pNodes and then calls KCopyNodeList, which answers null when memory runs out, so a failed copy destroys the old path. I make the copy first. If the source has a list and the copy is null, the value keeps its present list. If the source has no list, null is the right answer and the value ends up without one, as today. The price is that both lists exist for a moment.

Installing the copy through SetNodes corrects a related fault. SetNodes clears m_pKnownStart, the remembered start node of the last subpath, while CopyValue currently leaves it pointing at a deleted node. Nodes come from their own blocks, so a node of the new list could receive the same address at the same index. The remembered position would then look valid, and a later start could be missed. Since SetNodes does not free a list already held, the explicit delete stays in front of it.

In Finish, I call RemoveRange only when the count has grown, because a refused first node leaves nothing to remove. The last node itself sits below the recorded count, so the reference to it stays valid while later nodes are deleted. Early returns, such as an arc that ends on its own start, skip Finish, and that is correct because nothing has been written by then.

Tests should pin the successful results first: relative and absolute forms of each operation, including a relative command after a close and lines on an empty list. For the failure side, a test that can make node allocation fail should compare the list before and after a curve, a reflected smooth curve and an arc that fails partway. A copy test should replace a path that has several subpaths, close a subpath in the result, and check that the next relative point starts from the right place.

@@ -13,6 +13,57 @@
 namespace {
 
 CKPoint Reflect(const CKPoint& anchor, const CKPoint& p) { return {2 * anchor.x - p.x, 2 * anchor.y - p.y}; }
+
+// One curve or arc operation on a list that has a last node. Such an operation writes to the
+// last node and may append several nodes, any of which can fail. The end of the list is noted
+// here first, so that a failed operation can be taken back as a whole.
+class CCurveOperation {
+ public:
+  // pOrigin: the current point that the operation's points are relative to; null when they are
+  // used as given.
+  CCurveOperation(CVectorNodeCollection& nodes, const CKPoint* pOrigin)
+      : m_nodes(nodes),
+        m_last(*nodes.GetLastNode()),
+        m_nCount(nodes.GetCount()),
+        m_ptIncoming(m_last.m_ptIncoming),
+        m_ptOutgoing(m_last.m_ptOutgoing),
+        m_nFlags(m_last.m_nFlags),
+        m_bRelative(pOrigin != nullptr) {
+    if (pOrigin) m_ptOrigin = *pOrigin;
+  }
+  CCurveOperation(const CCurveOperation&) = delete;
+  CCurveOperation& operator=(const CCurveOperation&) = delete;
+
+  // The point in absolute coordinates. One used as given is not moved by 0, which would lose
+  // the sign of a negative zero.
+  CKPoint Resolve(const CKPoint& pt) const {
+    if (!m_bRelative) return pt;
+    return {pt.x + m_ptOrigin.x, pt.y + m_ptOrigin.y};
+  }
+
+  // The operation's result. When its nodes could not all be added, those that were are removed
+  // and the last node gets its control points and flags back.
+  int Finish(bool bAdded) {
+    if (bAdded) return kResultOk;
+    const int nExtra = m_nodes.GetCount() - m_nCount;
+    if (nExtra > 0) m_nodes.RemoveRange(m_nCount, nExtra);
+    m_last.m_ptIncoming = m_ptIncoming;
+    m_last.m_ptOutgoing = m_ptOutgoing;
+    m_last.m_nFlags = m_nFlags;
+    return KMakeError(kResultOutOfMemory);
+  }
+
+ private:
+  CVectorNodeCollection& m_nodes;
+  CDPolylineNode& m_last;
+  // The end of the list before the operation.
+  const int m_nCount;
+  const CKPoint m_ptIncoming;
+  const CKPoint m_ptOutgoing;
+  const std::uint32_t m_nFlags;
+  const bool m_bRelative;
+  CKPoint m_ptOrigin;
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   return kResultOk;
 }
 
-// The outgoing control point lies on the anchor until the next curve sets it.
+// The outgoing control point lies on the anchor until the next curve sets it. False when the
+// node cannot be made or the list does not take it; no node is added then.
 bool CVectorDValue::AppendNode(const CKPoint& anchor, const CKPoint& incoming, int nType) {
   CDPolylineNode* pNode = new (std::nothrow) CDPolylineNode(anchor, incoming, anchor);
   if (!pNode) return false;
@@ -85,6 +137,7 @@
   return nResult;
 }
 
+// Horizontal and vertical lines come through here too, once their other coordinate is known.
 int CVectorDValue::LineTo(const CKPoint& ptIn, bool bRelative) {
   if (!m_pNodes) return kResultOk;
   CKPoint pt = ptIn;
@@ -93,81 +146,59 @@
   return nResult;
 }
 
+// The y of the current point is kept: an offset of 0 when relative, and 0 without such a point.
 int CVectorDValue::HorizontalLineTo(double x, bool bRelative) {
-  if (!m_pNodes) return kResultOk;
-  CKPoint pt{x, 0};
-  int nResult = kResultOk;
-  if (bRelative) {
-    nResult = MakeAbsolute(pt);
-  } else {
-    CKPoint current;
-    if (GetCurrentPoint(current)) pt.y = current.y;
-  }
-  if (!AppendNode(pt, pt, kNodeTypeCurve)) return KMakeError(kResultOutOfMemory);
-  return nResult;
-}
-
+  CKPoint current;
+  if (!bRelative) GetCurrentPoint(current);
+  return LineTo({x, current.y}, bRelative);
+}
+
+// The same with the x of the current point.
 int CVectorDValue::VerticalLineTo(double y, bool bRelative) {
-  if (!m_pNodes) return kResultOk;
-  CKPoint pt{0, y};
-  int nResult = kResultOk;
-  if (bRelative) {
-    nResult = MakeAbsolute(pt);
-  } else {
-    CKPoint current;
-    if (GetCurrentPoint(current)) pt.x = current.x;
-  }
-  if (!AppendNode(pt, pt, kNodeTypeCurve)) return KMakeError(kResultOutOfMemory);
-  return nResult;
+  CKPoint current;
+  if (!bRelative) GetCurrentPoint(current);
+  return LineTo({current.x, y}, bRelative);
 }
 
 int CVectorDValue::CurveTo(const CKPoint& endIn, const CKPoint& c1In, const CKPoint& c2In, bool bRelative) {
   if (!m_pNodes) return kResultOk;
   CDPolylineNode* pLast = m_pNodes->GetLastNode();
   if (!pLast) return KMakeError(kResultBadArgument);
-  CKPoint end = endIn, c1 = c1In, c2 = c2In;
-  if (bRelative) {
-    MakeAbsolute(end);
-    MakeAbsolute(c1);
-    MakeAbsolute(c2);
-  }
+  CKPoint current;
+  CCurveOperation op(*m_pNodes, bRelative && GetCurrentPoint(current) ? &current : nullptr);
+  // Every point is resolved before the last node changes: the caller's may lie in that node.
+  const CKPoint end = op.Resolve(endIn), c1 = op.Resolve(c1In), c2 = op.Resolve(c2In);
   pLast->m_ptOutgoing = c1;
   CVectorNodeCollection::ClassifyNodeHandles(*pLast);
-  if (!AppendNode(end, c2, kNodeTypeCurve)) return KMakeError(kResultOutOfMemory);
-  return kResultOk;
+  return op.Finish(AppendNode(end, c2, kNodeTypeCurve));
 }
 
 int CVectorDValue::SmoothCurveTo(const CKPoint& endIn, const CKPoint& c2In, bool bReflect, bool bRelative) {
   if (!m_pNodes) return kResultOk;
   CDPolylineNode* pLast = m_pNodes->GetLastNode();
   if (!pLast) return KMakeError(kResultBadArgument);
-  CKPoint end = endIn, c2 = c2In;
-  if (bRelative) {
-    MakeAbsolute(end);
-    MakeAbsolute(c2);
-  }
+  CKPoint current;
+  CCurveOperation op(*m_pNodes, bRelative && GetCurrentPoint(current) ? &current : nullptr);
+  const CKPoint end = op.Resolve(endIn), c2 = op.Resolve(c2In);
   if (bReflect) {
     pLast->m_ptOutgoing = Reflect(pLast->m_ptAnchor, pLast->m_ptIncoming);
     pLast->m_nFlags |= kNodeSmooth | kNodeSymmetric;
   } else {
     pLast->m_ptOutgoing = pLast->m_ptAnchor;
   }
-  if (!AppendNode(end, c2, kNodeTypeCurve)) return KMakeError(kResultOutOfMemory);
-  return kResultOk;
+  return op.Finish(AppendNode(end, c2, kNodeTypeCurve));
 }
 
 int CVectorDValue::QuadraticCurveTo(const CKPoint& endIn, const CKPoint& controlIn, bool bRelative) {
   if (!m_pNodes) return kResultOk;
   CDPolylineNode* pLast = m_pNodes->GetLastNode();
   if (!pLast) return KMakeError(kResultBadArgument);
-  CKPoint end = endIn, control = controlIn;
-  if (bRelative) {
-    MakeAbsolute(end);
-    MakeAbsolute(control);
-  }
-  if (!AppendNode(end, control, kNodeTypeQuadratic)) return KMakeError(kResultOutOfMemory);
-  m_pNodes->QuadraticToCubic(*pLast, *m_pNodes->GetLastNode());
-  return kResultOk;
+  CKPoint current;
+  CCurveOperation op(*m_pNodes, bRelative && GetCurrentPoint(current) ? &current : nullptr);
+  const CKPoint end = op.Resolve(endIn), control = op.Resolve(controlIn);
+  const bool bAdded = AppendNode(end, control, kNodeTypeQuadratic);
+  if (bAdded) m_pNodes->QuadraticToCubic(*pLast, *m_pNodes->GetLastNode());
+  return op.Finish(bAdded);
 }
 
 int CVectorDValue::SmoothQuadraticCurveTo(const CKPoint& endIn, bool bReflect, bool bRelative,
@@ -175,8 +206,9 @@
   if (!m_pNodes) return kResultOk;
   CDPolylineNode* pLast = m_pNodes->GetLastNode();
   if (!pLast) return KMakeError(kResultBadArgument);
-  CKPoint end = endIn;
-  if (bRelative) MakeAbsolute(end);
+  CKPoint current;
+  CCurveOperation op(*m_pNodes, bRelative && GetCurrentPoint(current) ? &current : nullptr);
+  const CKPoint end = op.Resolve(endIn);
   CKPoint q = pLast->m_ptAnchor;
   if (bReflect) {
     q = Reflect(pLast->m_ptAnchor, pLast->m_ptIncoming);
@@ -189,9 +221,9 @@
       q = Reflect(a, x);
     }
   }
-  if (!AppendNode(end, q, kNodeTypeQuadratic)) return KMakeError(kResultOutOfMemory);
-  m_pNodes->QuadraticToCubic(*pLast, *m_pNodes->GetLastNode());
-  return kResultOk;
+  const bool bAdded = AppendNode(end, q, kNodeTypeQuadratic);
+  if (bAdded) m_pNodes->QuadraticToCubic(*pLast, *m_pNodes->GetLastNode());
+  return op.Finish(bAdded);
 }
 
 int CVectorDValue::ArcTo(const CKPoint& endIn, const CKSize& radii, double dRotation, bool bLargeArc, bool bSweep,
@@ -199,19 +231,20 @@
   if (!m_pNodes) return kResultOk;
   CDPolylineNode* pLast = m_pNodes->GetLastNode();
   if (!pLast) return KMakeError(kResultBadArgument);
-  CKPoint end = endIn;
-  if (bRelative) MakeAbsolute(end);
+  CKPoint current;
+  CCurveOperation op(*m_pNodes, bRelative && GetCurrentPoint(current) ? &current : nullptr);
+  const CKPoint end = op.Resolve(endIn);
   // As SVG draws them: an arc onto its own start is left out, one with a zero radius is a line.
   if (KNodePointsEqual(end, pLast->m_ptAnchor)) return kResultOk;
   if (radii.width == 0.0 || radii.height == 0.0) {
     pLast->m_ptOutgoing = pLast->m_ptAnchor;
-    return AppendNode(end, end, kNodeTypeCurve) ? kResultOk : KMakeError(kResultOutOfMemory);
+    return op.Finish(AppendNode(end, end, kNodeTypeCurve));
   }
   CDPolylineNode arc(end, end, end);
   arc.SetArc(radii.width, radii.height, dRotation, bLargeArc, bSweep);
   arc.m_nType = kNodeTypeArc;
-  if (!m_pNodes->ArcToCubics(*pLast, arc)) return KMakeError(kResultOutOfMemory);
-  return kResultOk;
+  // An arc becomes several nodes: when one is refused, those before it go as well.
+  return op.Finish(m_pNodes->ArcToCubics(*pLast, arc));
 }
 
 int CVectorDValue::ClosePath() {
@@ -254,8 +287,12 @@
 void CVectorDValue::CopyValue(const VIVectorUnknown* pSource) {
   const CVectorDValue* pOther = AsSameKind<CVectorDValue>(pSource);
   if (!pOther || pOther == this) return;
+  CVectorNodeCollection* pNodes = KCopyNodeList(pOther->m_pNodes);
+  // Out of memory: the value keeps the path it has.
+  if (!pNodes && pOther->m_pNodes) return;
   delete m_pNodes;
-  m_pNodes = KCopyNodeList(pOther->m_pNodes);
+  // Also forgets the subpath start found in the old list.
+  SetNodes(pNodes);
 }
 
 int CVectorDValue::Compare(VIVectorUnknown* pOther) {
